The seven settings a virtual link sends are spelled out twice in the virtual-link tests: once with a commit after each, and again by hand, without commits, in the test that replaces the area entity. A changed default, tag or order has to be corrected in both. Keep one description of those settings that serves both expectations, with the expected lines exactly as they are today.

linkSettings returns the full journal for a link reactor being built or re-pointed: seven set lines, each with a literal "commit" after it. The test that replaces the area entity needs the same seven lines but compares them with takeLinks(), which keeps only lines on a link path, so commits are not among them. Since linkSettings cannot give the lines without their commits, that test writes them all out again with the numbers 50 to 55 filled in.

The two copies carry the same knowledge: the operation names, the tags 5 to 11, the value after each slash, and the order. If one of those defaults changes, both have to be corrected, and nothing in the test points back to linkSettings. The helper also repeats "commit" seven times, although its real rule is simply that every setting is followed by one.

I therefore make the seven set lines a helper of their own, linkSets, with the same parameters and defaults as linkSettings, and let linkSettings call it and put a commit after each line. The test can then compare takeLinks() with linkSets directly. The other direction, calling linkSettings in the test and filtering the commits out, also removes the copy, but it builds fourteen lines to discard half of them and hides what the test expects. I also leave the seven linkOp calls written out instead of driving them from a table of tags and defaults. AdvertiseSubnet takes a boolean while the others take numbers, so a table would need a special case, and the plain lines are easier to check against a journal.

The results stay the same. For link 10.0.0.2 with h 20, linkSettings starts today with "exec HelloInterval [0x800 0x801=1 0x803=0.0.0.1 0x80a=10.0.0.2] set 5=20/10" and then "commit". With the loop it yields the same two entries first, and the remaining twelve follow in the same order. For the replaced area, linkSets with h 50 gives HelloInterval "set 5=50/10", RouterDeadInterval "set 6=51/40", and so on up to Priority "set 11=55/1". AdvertiseSubnet comes out as "set 8=false/false" because adv defaults to false, which is exactly what the handwritten list says. A bare link still has "0" for every number, since the lambda n moves over untouched.

linkSettings keeps its name, parameters and defaults, so its existing calls need no change, and vrf is passed through so that a link in another VRF keeps its prefix. The comments have to follow the split: the meaning of h and adv belongs with linkSets, and the remark about fourteen lines and their commits belongs with linkSettings. The behaviour to pin down is already covered by the whole-vector comparisons, which fail on a missing, extra or reordered line, so I add no new case.

@@ -20,22 +20,33 @@
   return "exec " + name + " [" + vrfPrefix(vrf) + "0x800 0x801=1 0x803=0.0.0.1 0x80a=" + link + "] " + tail;
 }
 
-// What building or re-pointing a link reactor sends, for a link whose
+// The seven set lines of a link, without their commits, for a link whose
 // settings are hello h, dead h+1, poll h+2, advertise `adv`, rxInt h+3,
 // transDelay h+4, priority h+5 (all zero and false for a bare link).
-V linkSettings(std::string const& link, U32 h = 0, bool adv = false, std::string const& vrf = "default") {
+V linkSets(std::string const& link, U32 h = 0, bool adv = false, std::string const& vrf = "default") {
   // Zero h gives "0" for every offset, since a bare link has none of these set. With h 20, n(0) is
   // 20, n(3) is 23 and n(5) is 25.
   auto n = [&](U32 off) { return std::to_string(h == 0 ? 0 : h + off); };
-  // Fourteen lines, each setting followed by its own commit. Tests compare whole vectors, so the
-  // order counts; the part after each slash is the same whatever h is.
-  return {linkOp(link, "HelloInterval", "set 5=" + n(0) + "/10", vrf), "commit",
-          linkOp(link, "RouterDeadInterval", "set 6=" + n(1) + "/40", vrf), "commit",
-          linkOp(link, "PollInterval", "set 7=" + n(2) + "/120", vrf), "commit",
-          linkOp(link, "AdvertiseSubnet", std::string("set 8=") + (adv ? "true" : "false") + "/false", vrf), "commit",
-          linkOp(link, "RxInt", "set 9=" + n(3) + "/5", vrf), "commit",
-          linkOp(link, "TransDelay", "set 10=" + n(4) + "/1", vrf), "commit",
-          linkOp(link, "Priority", "set 11=" + n(5) + "/1", vrf), "commit"};
+  // Tests compare whole vectors, so the order counts; the part after each slash is the same
+  // whatever h is.
+  return {linkOp(link, "HelloInterval", "set 5=" + n(0) + "/10", vrf),
+          linkOp(link, "RouterDeadInterval", "set 6=" + n(1) + "/40", vrf),
+          linkOp(link, "PollInterval", "set 7=" + n(2) + "/120", vrf),
+          linkOp(link, "AdvertiseSubnet", std::string("set 8=") + (adv ? "true" : "false") + "/false", vrf),
+          linkOp(link, "RxInt", "set 9=" + n(3) + "/5", vrf),
+          linkOp(link, "TransDelay", "set 10=" + n(4) + "/1", vrf),
+          linkOp(link, "Priority", "set 11=" + n(5) + "/1", vrf)};
+}
+
+// What building or re-pointing a link reactor sends: fourteen lines, each
+// of linkSets followed by its own commit.
+V linkSettings(std::string const& link, U32 h = 0, bool adv = false, std::string const& vrf = "default") {
+  V sent;
+  for (auto const& line : linkSets(link, h, adv, vrf)) {
+    sent.push_back(line);
+    sent.push_back("commit");
+  }
+  return sent;
 }
 
 // The counterpart of linkSettings: the same h and adv given to both yield an entity and the lines
@@ -206,12 +217,7 @@
   cfg->areaConfigIs(b);
   // No commits are listed, because takeLinks keeps only lines with a link path. AdvertiseSubnet is
   // sent although it was false before: re-pointing sends all seven settings without comparing.
-  EXPECT_EQ(takeLinks(), (V{linkOp("10.0.0.2", "HelloInterval", "set 5=50/10"),
-                            linkOp("10.0.0.2", "RouterDeadInterval", "set 6=51/40"),
-                            linkOp("10.0.0.2", "PollInterval", "set 7=52/120"),
-                            linkOp("10.0.0.2", "AdvertiseSubnet", "set 8=false/false"),
-                            linkOp("10.0.0.2", "RxInt", "set 9=53/5"), linkOp("10.0.0.2", "TransDelay", "set 10=54/1"),
-                            linkOp("10.0.0.2", "Priority", "set 11=55/1")}));
+  EXPECT_EQ(takeLinks(), linkSets("10.0.0.2", 50));
   EXPECT_EQ(linkReactor("10.0.0.2"), kept.ptr());
   EXPECT_EQ(kept->notifier(), l);
   EXPECT_EQ(linkReactor("10.0.0.3"), nullptr);
